The browse tests for the external-software dialog choose fixed paths under /usr/bin and /opt, then look at the disk of the machine running them to decide whether the "file does not exist, create it?" question is expected. What they check therefore depends on what happens to be installed, and one run covers only one of the two outcomes for such a path. The tests should decide for themselves whether the chosen file exists. Each of the six browse buttons should be checked both with a missing name and with an existing file, and the present checks should stay.

The weak point is the fixture helper expectChosen. It queues the save dialog's answer with toolkit.expectSave, then calls test::fileExists on the same path, and queues the question このﾌｧｲﾙは存在しません。作成しますか？ only when the file is absent. The expectation is therefore computed from the machine's disk at the time of the run, not stated by the test.

The comment in the helper presents this as a virtue, because the tests pass whether or not a program is installed. I read it as the fault. A test that adapts its expectation to its surroundings passes in both cases, but it never says which case it has checked. If the question stopped appearing for missing names, a machine that has the file would not notice.

Take "/usr/bin/chosen", which the parameterised test uses. On a machine without that file, test::fileExists returns false, the question is queued with the answer Yes, and the path goes into the field after the question. On a machine with that file, nothing is queued, and the path is expected to go in directly. The same test name thus stands for two different scenarios, and each run exercises one of them.

There is a second, quieter dependency. The helper and the dialog each look at the disk, and the expectation is right only if the two looks agree. files::exists in the program deliberately does not count a symbolic link as an existing file. Whether the dialog uses exactly that function, and how test::fileExists treats a link, still has to be checked. If they differ, a link at one of these fixed paths would make the helper queue the wrong prompts. Programs under /usr/bin are often links, so this is not a far-fetched arrangement.

The remedy is to let the test own the files. test::TempDir already gives a fresh directory that is removed with its contents, and AMissingNameIsTakenOnlyWhenTheUserWantsIt uses one for exactly this reason. I make it a member of the fixture, so that every test has its own empty directory, and I let the chosen paths lie there.

With that in place, one helper that guesses becomes two that state their case. expectMissingChosen takes a name, queues the path and then the question with Yes. expectExistingChosen creates an empty file first and queues only the path. Both return the full path, because the directory's name is not known beforehand and the test has to compare the field with it. An empty file is enough: the present test on missing names already has Button2 accept one written in that way.

I considered keeping expectChosen and passing it a flag for whether the file exists. That would still leave fixed paths whose real state could contradict the flag, and a bare true or false at the call says little to a reader. Creating the file inside the helper ties the expectation to the fact. I also considered replacing only the fixed paths and keeping the disk check, but then the helper would still choose the expectation silently, and a mistyped name would turn an existing-file case into a missing one.

The missing-name helper gets one check of its own: the path must not exist when the helper is called. The directory starts empty, but a test could create a file and then ask for the same name as missing. Without the check, that mistake would show up as a prompt left over at the end, which points at the dialog and not at the test. EXPECT_FALSE suits a helper that returns a value, whereas an ASSERT macro would not compile there.

For the parameterised suite, the existing test keeps all its checks on the title, the filter, the starting directory and the name, and now always goes through the question. A second test over the same rows chooses a file that exists. It requires the field to hold that path, exactly one file dialog and an empty toolkit.dialogs, which is where the toolkit records the message dialogs it shows. Each of the six buttons is then covered in both cases on every machine. With the row for Button5, for instance, whose stored setting is empty, the first test expects the question for the name chosen in the fresh directory, and the second expects Edit5 to take the path with no question at all.

The cancel test can use both cases within one showing. Button1 takes a missing name and Button2 an existing file, both fields are checked, and after Cancel the desk must still equal storedOptions(). This is slightly stronger than before, since two browsed fields and one typed field are now discarded together. The comment about the chosen path reaching the field becomes plural to match.

The quoting test needs more care, because its expected value contains the path. Today "/opt/My Editor/it's" must be stored as '/opt/My Editor/it'\''s'. I keep the directory with a space, so the name becomes "My Editor/it's" below the fresh directory. The expected text is then an opening quote, dir.path(), and My Editor/it'\''s'. Since path() ends with a slash, nothing has to be put between the two parts. The directory "My Editor" need not exist, because the file is meant to be missing, and nothing in the test creates it.

I add an existing file to that test as well, named "it's there" and chosen with Button2, and compare EditorName2 with its quoted form. Quoting is probably applied to whatever path comes back from the browse, whichever way it was accepted, so both results follow the same rule: the apostrophe closes the quotes, is escaped, and opens them again. The name has both an apostrophe and a space, so it exercises the same two characters.

AMissingNameIsTakenOnlyWhenTheUserWantsIt loses its local directory, which would otherwise shadow the fixture's member, and uses that member. Its refused name still goes through explicit expectSave and expectDialog calls, because it needs the answer No, which the new helper does not give. The second half, where a file exists, uses the helper, and the explanation that no question is queued moves there with it. The names "not-yet" and "there" stay, so the file system state in that test is the same as today.

The directory is declared ahead of the toolkit, the desk and the dialog, so it is destroyed after them and outlives anything that might still refer to a path in it. The comment that the dialog comes last stays true. All of this touches only the tests: the paths that remain fixed in the stored options are the strings the browse starts from, and the expected starting directories and names in the table are unchanged. What the suite should pin down afterwards is simple: a missing name brings the question, an existing file does not, and neither result depends on the software installed on the machine.

@@ -64,21 +64,33 @@
         return dlg.showModal();
     }
 
-    // The browse dialog's answer; a name that does not exist is then taken on the
-    // question whether to make it.
-    void expectChosen(const std::string& path) {
-        // Must be called before the click that opens the browse dialog, since the answer has to be
-        // waiting by then.
+    // The browse dialog's answer when the user chooses a name that is not there: it is then
+    // taken on the question whether to make it. Returns the path, which lies in `dir`.
+    std::string expectMissingChosen(const std::string& name) {
+        const std::string path = dir.file(name);
+        // A name the test has already made a file of would bring no question.
+        EXPECT_FALSE(test::fileExists(path)) << "already there: " << path;
+        // Must be called before the click that opens the browse dialog, since the answers have to
+        // be waiting by then.
         toolkit.expectSave(path);
-        // Whether a program such as /usr/bin/xed is installed varies between machines. Asking the
-        // disk here queues the question exactly when the dialog will raise it, so the tests pass
-        // either way.
-        if (!test::fileExists(path)) {
-            toolkit.expectDialog(cp932::toUtf8(path) + "\r\nこのﾌｧｲﾙは存在しません。作成しますか？",
-                                 ui::ModalResult::Yes);
-        }
-    }
-
+        toolkit.expectDialog(cp932::toUtf8(path) + "\r\nこのﾌｧｲﾙは存在しません。作成しますか？",
+                             ui::ModalResult::Yes);
+        return path;
+    }
+
+    // The browse dialog's answer when the user chooses a file that is there, which is made here.
+    // No question is queued, so asking about it would not match what is expected. Returns the
+    // path, and must be called before the click as well.
+    std::string expectExistingChosen(const std::string& name) {
+        const std::string path = dir.file(name);
+        test::writeFile(path, "");
+        toolkit.expectSave(path);
+        return path;
+    }
+
+    // Empty at the start of each test, so that the test alone decides which of the chosen files
+    // exist, whatever is installed on the machine.
+    test::TempDir dir;
     headless::HeadlessToolkit toolkit;
     DeskCore desk{toolkit.sys};
     // Last, because the dialog refers to both the toolkit and the desk.
@@ -143,10 +155,13 @@
 
 TEST_F(SoftDialogTest, CancelAfterBrowsingAndTypingLeavesTheDeskUnchanged) {
     const ui::ModalResult result = show([&] {
-        expectChosen("/usr/bin/xed");
-        dlg.Button1.click();
-        // The chosen path does reach the field, which makes the unchanged desk below meaningful.
-        EXPECT_EQ(dlg.Edit1.text(), "/usr/bin/xed");
+        const std::string missing = expectMissingChosen("not-yet");
+        dlg.Button1.click();
+        // The chosen paths do reach the fields, which makes the unchanged desk below meaningful.
+        EXPECT_EQ(dlg.Edit1.text(), missing);
+        const std::string there = expectExistingChosen("there");
+        dlg.Button2.click();
+        EXPECT_EQ(dlg.Edit2.text(), there);
         dlg.Edit7.userEdit("");
         dlg.BitBtn2.click();
     });
@@ -178,11 +193,11 @@
 TEST_P(SoftBrowse, StartsAtTheStoredPathAndPutsTheChosenOneInTheField) {
     const BrowseRow& row = GetParam();
     show([&] {
-        expectChosen("/usr/bin/chosen");
+        const std::string chosen = expectMissingChosen("chosen");
         // Typed after opening: the browse dialog still starts where the stored path is.
         (dlg.*row.edit).userEdit("/somewhere/else/typed");
         (dlg.*row.button).click();
-        EXPECT_EQ((dlg.*row.edit).text(), "/usr/bin/chosen");
+        EXPECT_EQ((dlg.*row.edit).text(), chosen);
         dlg.BitBtn2.click();
     });
     // The toolkit records every file dialog it showed. Exactly one is required before the first is
@@ -196,6 +211,20 @@
     EXPECT_TRUE(shown.programs);
     EXPECT_EQ(shown.initialDirectory, row.directory);
     EXPECT_EQ(shown.fileName, row.fileName);
+}
+
+// The same button with a file that is there: it goes into the field at once, after one file
+// dialog and without the question that a missing name brings.
+TEST_P(SoftBrowse, TakesAFileThatIsThereWithoutAQuestion) {
+    const BrowseRow& row = GetParam();
+    show([&] {
+        const std::string chosen = expectExistingChosen("chosen");
+        (dlg.*row.button).click();
+        EXPECT_EQ((dlg.*row.edit).text(), chosen);
+        dlg.BitBtn2.click();
+    });
+    EXPECT_EQ(toolkit.fileDialogs.size(), 1u);
+    EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
 // The stored path splits at its last slash: /usr/bin/gedit gives /usr/bin/ and gedit. For Button7
@@ -233,13 +262,17 @@
 
 TEST_F(SoftDialogTest, AChosenPathWithSpacesIsQuotedSoThatItStaysOneWord) {
     show([&] {
-        expectChosen("/opt/My Editor/it's");
-        dlg.Button1.click();
+        expectMissingChosen("My Editor/it's");
+        dlg.Button1.click();
+        expectExistingChosen("it's there");
+        dlg.Button2.click();
         dlg.BitBtn1.click();
     });
     // Single quotes hold the space together. The apostrophe cannot stand inside them, so the
     // quoting closes, adds an escaped apostrophe and opens again: it'\''s.
-    EXPECT_EQ(desk.GET_OPT().EditorName, "'/opt/My Editor/it'\\''s'");
+    EXPECT_EQ(desk.GET_OPT().EditorName, "'" + dir.path() + "My Editor/it'\\''s'");
+    // A file that is there is quoted in the same way.
+    EXPECT_EQ(desk.GET_OPT().EditorName2, "'" + dir.path() + "it'\\''s there'");
 }
 
 TEST_F(SoftDialogTest, AQuotedStoredPathStartsTheBrowseInItsDirectory) {
@@ -275,8 +308,7 @@
 }
 
 TEST_F(SoftDialogTest, AMissingNameIsTakenOnlyWhenTheUserWantsIt) {
-    // A fresh directory guarantees that the name is missing, which a fixed path could not.
-    test::TempDir dir;
+    // The test's directory is still empty, which guarantees that the name is missing.
     const std::string missing = dir.file("not-yet");
     show([&] {
         // No: the dialog opens again on the typed name; then Cancel keeps the field.
@@ -288,13 +320,10 @@
         toolkit.expectSave(std::nullopt);
         dlg.Button1.click();
         EXPECT_EQ(dlg.Edit1.text(), "/usr/bin/gedit");
-        // An existing file is taken at once.
-        test::writeFile(dir.file("there"), "");
-        // No question is queued for this one, so asking about a file that exists would not match
-        // what is expected.
-        toolkit.expectSave(dir.file("there"));
+        // An existing file is taken at once, with no question queued for it.
+        const std::string there = expectExistingChosen("there");
         dlg.Button2.click();
-        EXPECT_EQ(dlg.Edit2.text(), dir.file("there"));
+        EXPECT_EQ(dlg.Edit2.text(), there);
         dlg.BitBtn2.click();
     });
     // Two dialogs come from Button1 and one from Button2. Index 1 is the reopened one, which must
